When one of the page notification tests fails, the output says too little about the cause. A text that is not valid JSON shows up as a string of unrelated mismatches, and a notification that sends nothing is judged by the previous notification's text. Repeated ids across threads are reported only as a smaller count. Failures should show the text that was sent, say what is wrong with it or which params keys differ, and name repeated ids. A message without a numeric id should also fail the thread test. Existing checks must stay as strict.

The checks in these tests are sound, but their failures are hard to read. The table test and the thread test turn each sent text into a QJsonObject and compare pieces of it, and the text itself never reaches the failure output. Whoever reads a failed run then has to add prints and run the test again. I want the first failure to contain enough to find the fault.

The first cause is in Captured::last(). It passes the newest text to QJsonDocument::fromJson without a QJsonParseError and calls object() on the result. A broken text yields a null document, and object() turns that into an empty object. The parse error is lost at that point, although it is the most useful fact available.

Take the truncated text {"async":false as an example. Under the present lines, last() returns an empty object, so the key list, the method, result and async all mismatch, and then the params assertion stops the test. That makes five failures, and none of them says that the JSON is incomplete. Under the new lines there is one failure, which holds the parser's message, the offset and the truncated text.

The second weakness is that last() does not know whether the current row sent anything. If the very first notification stays silent, texts.last() is called on an empty list, which Qt does not allow. If a later one stays silent, last() returns the previous row's text. The reader then sees a wrong method and an id that did not advance, and both point away from the real fault.

I therefore let last() take the number of texts that existed before the send. It accepts exactly one new text, and otherwise it reports how many arrived and lists them. With three texts before a send and three after it, the message says that one text was expected and 0 were sent. With five after it, the message gives the number 2 and shows both texts. The final count of 11 stays in place, but on its own it cannot say which row went wrong.

Parsing moves into a helper that returns testing::AssertionResult and fills an output object. I prefer this to a helper that calls ADD_FAILURE itself, because the table can put ASSERT_TRUE around the result, while the thread test can keep the message as plain data. It also keeps valid JSON that is not an object apart from text that does not parse at all.

The third problem is how values are printed. GoogleTest probably has no printer for QString, QByteArray or QJsonValue in this build, so a mismatch is likely to appear as a list of single characters or raw bytes. Converting the method, the params and the explicit-id envelope with toStdString() gives plain quoted strings. The comparisons stay exact, since both sides are still compared in full.

For the remaining checks in the table I add a second SCOPED_TRACE that holds the sent text. This covers the key list, result, async, the id step and the searches for markers without a message on each of them. The trace has to come after the assertion on last(), because only then is it certain that the newest text belongs to this row. The existing trace with the method name stays, so a failure shows both.

Params objects can hold many keys, and two long compact strings are hard to compare by eye. So the params check also names the keys that differ. If a row expects {"deviceID":"D1"} and the text carries {"deviceId":"D1"}, the message ends with deviceID, deviceId, which makes a spelling slip obvious. If only a value differs, as with {"state":0} against {"state":1}, it names state alone. This list is only an addition to the message, and the text comparison still decides the result.

The envelope test needs a similar change for the two drawn ids. At present it keeps only the integers, and toInt() gives 0 both for a missing id and for one stored as a string. A failed EXPECT_GE would then print 0 and leave the cause open. I keep both envelopes and put their texts in a trace. The two draws must stay next to each other, and toJsonText receives objects that already have their ids, so the check on neighbouring ids should not be disturbed.

The thread test collects the ids in a set and compares its size with 6000. If id 41 is handed out twice, the present output says 5999 against 6000 and nothing more. The new lines use the result of insert() to record each repeat, so the same run adds 1 repeated ids, starting with 41. The list stops at ten ids, because a badly broken counter could repeat thousands and bury the message.

There is also a real gap in that test. A text without a usable id is stored as 0, and a single 0 is just another distinct member of the set. If exactly one message out of 6000 were broken, total would be 6000 and the set size would be 6000, so the test would pass. The new lines collect the parse failure, or a note that there is no numeric id, and expect that collection to be empty. The 0 is still stored, so the two existing counts keep their meaning.

I do not put assertions inside the callback. It runs on worker threads, and GoogleTest's support for failures from several threads depends on the platform. Each worker instead fills its own local vector and merges it under the mutex that already guards the merge. Sending therefore still takes no lock in the test, and the id counter remains the contended part. The main thread reports after the three joins.

No production code has to change, and no new test case is needed, because the existing ones already pass through these paths. With the declared behaviour, where the first id is 1 and every envelope carries a number, the added expectations should hold. The messages are streamed into the assertions, so they are built only on failure, which makes it safe to read the first element of the problem list there. To see the output at work, it would be enough to misspell one expected key locally and read the result.

@@ -6,13 +6,48 @@
 #include <functional>
 #include <mutex>
 #include <set>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "Web/CWebNotifier.h"
 
 using namespace Web;
 
 namespace {
+// Parses one sent text into *out. fromJson alone answers a broken text with an empty object, so the
+// failure carries the parser's complaint and the text itself.
+::testing::AssertionResult parseSent(const QString& text, QJsonObject* out) {
+  QJsonParseError error;
+  const QJsonDocument doc = QJsonDocument::fromJson(text.toUtf8(), &error);
+  if (error.error != QJsonParseError::NoError) {
+    return ::testing::AssertionFailure() << error.errorString().toStdString() << " at offset " << error.offset
+                                         << " in: " << text.toStdString();
+  }
+  if (!doc.isObject()) return ::testing::AssertionFailure() << "not a JSON object: " << text.toStdString();
+  *out = doc.object();
+  return ::testing::AssertionSuccess();
+}
+
+// Names the keys whose values differ, and those that only one of the two objects has.
+std::string differingKeys(const QJsonObject& expected, const QJsonObject& actual) {
+  QStringList keys = expected.keys() + actual.keys();
+  keys.removeDuplicates();
+  QStringList differing;
+  for (const QString& key : keys) {
+    if (expected.value(key) != actual.value(key)) differing << key;
+  }
+  return differing.join(", ").toStdString();
+}
+
+// At most ten of the ids, because a broken counter can repeat thousands.
+std::string firstTen(const std::vector<int>& ids) {
+  std::ostringstream out;
+  for (size_t i = 0; i < ids.size() && i < 10; ++i) out << ' ' << ids[i];
+  return out.str();
+}
+
 // Drives CWebNotifier through a callback that stores each sent text, then parses the text back and
 // compares envelope and params. Sample records carry marker values in fields that must not be
 // sent, and the table test searches every text for them. Ids come from a counter shared by all
@@ -23,7 +58,15 @@
   // The lambda holds this, so a copied or moved object would still write into the first one's
   // list.
   CWebNotifier notifier{[this](const QString& t) { texts << t; }};
-  QJsonObject last() const { return QJsonDocument::fromJson(texts.last().toUtf8()).object(); }
+  // Parses the text of the latest send into *out. The caller passes the number of texts before that
+  // send, so a silent notification is not judged by the text of an earlier one.
+  ::testing::AssertionResult last(int before, QJsonObject* out) const {
+    const int sent = static_cast<int>(texts.size()) - before;
+    if (sent == 1) return parseSent(texts.last(), out);
+    ::testing::AssertionResult failure = ::testing::AssertionFailure() << "expected one text, sent " << sent;
+    for (int i = before; i < texts.size(); ++i) failure << "\n  " << texts.at(i).toStdString();
+    return failure;
+  }
 };
 // One window record, read by both window notifications under their own key spellings.
 Web::PlayWndInfo window() {
@@ -54,11 +97,15 @@
   // An explicit id is used as given. QJsonObject keeps its keys sorted, which makes the exact text
   // comparison below stable.
   const QJsonObject e = buildRpcEnvelope("X", true, false, 77);
-  EXPECT_EQ(toJsonText(e), R"({"async":true,"id":77,"method":"X","result":false})");
+  EXPECT_EQ(toJsonText(e).toStdString(), R"({"async":true,"id":77,"method":"X","result":false})");
   // An id of -1 asks for the next value of the shared counter, so nothing else may draw an id
   // between these two calls.
-  const int a = buildRpcEnvelope("X", false, true, -1).value("id").toInt();
-  const int b = buildRpcEnvelope("X", false, true, -1).value("id").toInt();
+  const QJsonObject first = buildRpcEnvelope("X", false, true, -1);
+  const QJsonObject second = buildRpcEnvelope("X", false, true, -1);
+  // toInt() gives 0 for a missing id and for one that is no number; the texts tell which it was.
+  SCOPED_TRACE("first: " + toJsonText(first).toStdString() + ", second: " + toJsonText(second).toStdString());
+  const int a = first.value("id").toInt();
+  const int b = second.value("id").toInt();
   EXPECT_GE(a, 1);
   EXPECT_EQ(b, a + 1);
 }
@@ -97,16 +144,22 @@
   int previousId = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.method);
+    const int before = static_cast<int>(cap.texts.size());
     c.send(cap.notifier);
-    const QJsonObject o = cap.last();
+    QJsonObject o;
+    ASSERT_TRUE(cap.last(before, &o));
+    // Puts the whole text under every failure below, whatever gtest makes of the Qt types.
+    SCOPED_TRACE("sent: " + cap.texts.last().toStdString());
     EXPECT_EQ(o.keys(), QStringList({"async", "id", "method", "params", "result"}));
-    EXPECT_EQ(o.value("method").toString(), c.method);
+    EXPECT_EQ(o.value("method").toString().toStdString(), c.method);
     EXPECT_EQ(o.value("result"), QJsonValue(true));
     EXPECT_EQ(o.value("async"), QJsonValue(false));
     // Without this check, a missing params would turn into an empty object and match the "{}"
     // rows.
     ASSERT_TRUE(o.value("params").isObject());  // also where it is empty
-    EXPECT_EQ(QJsonDocument(o.value("params").toObject()).toJson(QJsonDocument::Compact), QByteArray(c.params));
+    const QJsonObject params = o.value("params").toObject();
+    EXPECT_EQ(QJsonDocument(params).toJson(QJsonDocument::Compact).toStdString(), c.params)
+        << "differing keys: " << differingKeys(QJsonDocument::fromJson(QByteArray(c.params)).object(), params);
     const int id = o.value("id").toInt();
     if (previousId) {
       EXPECT_EQ(id, previousId + 1);
@@ -123,18 +176,31 @@
 TEST(WebNotify, IdsUniqueAcrossThreads) {
   std::mutex m;
   std::set<int> ids;
+  std::vector<int> repeated;
+  std::vector<std::string> withoutId;
   int total = 0;
-  // Each thread has its own notifier and list, so sending needs no lock and the id counter is the
+  // Each thread has its own notifier and lists, so sending needs no lock and the id counter is the
   // only contended part under test.
   auto worker = [&] {
     std::vector<int> mine;
+    std::vector<std::string> bad;
     CWebNotifier n([&](const QString& t) {
-      mine.push_back(QJsonDocument::fromJson(t.toUtf8()).object().value("id").toInt());
+      QJsonObject o;
+      const ::testing::AssertionResult parsed = parseSent(t, &o);
+      if (!parsed) {
+        bad.push_back(parsed.message());
+      } else if (!o.value("id").isDouble()) {
+        bad.push_back("no numeric id in: " + t.toStdString());
+      }
+      mine.push_back(o.value("id").toInt());
     });
     for (int i = 0; i < 2000; ++i) n.notifyWebP2pState(i & 1);
     // Taken only for merging, so the lock does not serialise the sending loops.
     std::lock_guard<std::mutex> lock(m);
-    for (int id : mine) ids.insert(id);
+    for (int id : mine) {
+      if (!ids.insert(id).second) repeated.push_back(id);
+    }
+    withoutId.insert(withoutId.end(), bad.begin(), bad.end());
     total += static_cast<int>(mine.size());
   };
   std::thread a(worker), b(worker), c(worker);
@@ -144,5 +210,8 @@
   // The total of 3 * 2000 shows that no message was lost, and the equal set size shows that no id
   // was repeated. Both are read without the lock because the threads have been joined.
   EXPECT_EQ(total, 6000);
-  EXPECT_EQ(static_cast<int>(ids.size()), 6000);
-}
+  EXPECT_EQ(static_cast<int>(ids.size()), 6000)
+      << repeated.size() << " repeated ids, starting with" << firstTen(repeated);
+  // A text without an id counts as 0 above, and a single 0 would pass as one more distinct id.
+  EXPECT_TRUE(withoutId.empty()) << withoutId.size() << " texts without an id, the first: " << withoutId.front();
+}
